The rule that the fourth "_" part of a prop image's file name must be the orientation letter n, e, s or w is spelled out twice: once where a name is judged against the full naming rule, and again in the image import. The two versions strip ".png" differently and could drift apart. State the rule once, and keep accepting and refusing exactly the same names, with the same warnings.

followsNameRule and the import both take the fourth part of the file name, strip the suffix when there are exactly four parts, and then test that a single character of "nesw" is left. They do the middle step differently. followsNameRule calls ReplaceSuffix and refuses the name when ".png" is not there, while the import calls letter.chop(4) and relies on a suffix test made earlier, as its comment says. The final condition is the same test, written once positively and once negated. Anyone who changes how the orientation is read has to find both copies and see that they are equivalent.

I want one file-local function, hasOrientationPart, that takes the split parts and answers yes or no. It keeps the ReplaceSuffix form, because that form checks the suffix itself and does not depend on what ran before it. A blind chop(4) in shared code would be correct only for callers that had already tested the ending. A bool is enough, because both checks only need to know whether the part is valid. A free function beside followsNameRule also needs no declaration in the class.

The obvious shortcut would be to call followsNameRule from the import, but that would change behaviour. followsNameRule also refuses a name whose first, second or third part is empty, and the import's orientation check does not look at those parts. With "_big_chair_n.png" the fourth part is "n.png", so the import's check passes today, yet followsNameRule returns false because the first part is empty. Sharing only the orientation test keeps that difference: the empty-part conditions stay in followsNameRule, and the import still does not apply them here.

For "walls_big_chair_n.png" there are four parts and the last is "n.png". Today ReplaceSuffix in one place and chop(4) in the other both leave "n", and the name passes; the shared function also leaves "n" and returns true. For "walls_big_chair_ne.png" what remains is "ne", whose size is 2, so both present checks refuse it and so does the shared one. With "walls_big_chair_n_red.png" there are five parts, the fourth is already "n", and no suffix is removed before or after. The size test has to stay beside contains(), since contains() alone would accept "ne" or an empty part. The function reads parts.at(3), so it needs at least four parts. followsNameRule checks the count first, and the import already reads parts.at(3) at this point without a check of its own there, so the requirement is no stricter than before.

The import's comment about the four cut characters no longer applies and goes away with chop(4). The refusal still shows invalidImageNameText through the same warning box and returns. Because the function is local to the file, a test has to go through importImage, which the editor's tests already call. It should pin down that a four-part name ending in "ne.png" is refused without changing any view, and that a four-part name and a five-part name with a valid letter are both still imported.

@@ -64,13 +64,10 @@
         : fileName;
 }
 
-// Whether an image file name follows the rule: four or more "_" parts, the fourth the view's
-// orientation letter.
-bool followsNameRule(const QString &fileName)
-{
-    const QStringList parts = fileName.split(QLatin1Char('_'));
-    if (parts.size() < 4 || parts.at(0).isEmpty() || parts.at(1).isEmpty() || parts.at(2).isEmpty())
-        return false;
+// Whether the fourth "_" part of an image file name is a view's orientation letter. Expects the
+// name split into four or more parts.
+bool hasOrientationPart(const QStringList &parts)
+{
     QString letter = parts.at(3);
     // With exactly four parts the last one still carries the suffix, as in "n.png", and must lose
     // it to leave the letter. With five or more, as in "walls_big_chair_n_red.png", the fourth
@@ -81,6 +78,16 @@
     // The size is tested as well because contains() alone would also accept an empty part or a run
     // such as "ne".
     return letter.size() == 1 && QStringLiteral("nesw").contains(letter);
+}
+
+// Whether an image file name follows the rule: four or more "_" parts, the first three not empty,
+// the fourth the view's orientation letter.
+bool followsNameRule(const QString &fileName)
+{
+    const QStringList parts = fileName.split(QLatin1Char('_'));
+    if (parts.size() < 4 || parts.at(0).isEmpty() || parts.at(1).isEmpty() || parts.at(2).isEmpty())
+        return false;
+    return hasOrientationPart(parts);
 }
 
 // A name part made of the characters the identifier rows take, without "_".
@@ -331,12 +338,8 @@
                 .arg(fileName));
         return;
     }
-    QString letter = parts.at(3);
-    // The suffix was checked above, so the four characters cut here are ".png" and "n.png" leaves
-    // "n".
-    if (parts.size() == 4)
-        letter.chop(4);
-    if (letter.size() != 1 || !QStringLiteral("nesw").contains(letter)) {
+    // Not followsNameRule: the import also takes names with an empty part before the letter.
+    if (!hasOrientationPart(parts)) {
         Reporter::instance()->warningBox(QString(), invalidImageNameText(fileName));
         return;
     }
